The monitor draws its display at one fixed size, whatever the size of its window. Enlarging the window only adds empty white space, which does not help anyone who finds the small text hard to read, and shrinking it cuts the display off.

The display should grow and shrink with the window, keeping its proportions, staying wholly in view and sitting centred in any spare space. The icon should be redrawn for the size and screen density it is shown at. The window should not shrink below about half its opening size. At the opening size the layout must stay as it is.

The constructor opens the window at `kClientWidth` by `kClientHeight`, which is 410 by 225, but nothing holds it there: the user can drag it to another size. `paintEvent` takes no account of that. It builds a `QPainter` on the widget, wraps it in a `QtCanvas` and calls `Paint`, so the drawing always happens in unscaled window coordinates. `Paint` places text and icon at pixel positions and is told nothing about the window's size.

With the present lines, an 820 by 450 window therefore shows the display in its original 410 by 225 area at the top left, with the rest white from the filled background. A window of 205 by 112 shows only the top left quarter or so and clips the remainder. For a window whose whole purpose is to be read at a glance, both outcomes are poor.

The scaling belongs on the painter. The alternative is to pass a size through `Paint` and multiply every coordinate there, but the paint sequence works against an abstract `Canvas` and knows nothing of Qt, which is worth keeping. A transform set before the `QtCanvas` is built leaves the sequence working in its 410 by 225 space, and Qt rasterises the glyphs at the resulting size, so enlarged text stays crisp. I combine the transform with whatever the painter already carries instead of replacing it, so that rendering the widget through another painter still lands in the right place.

The scale is the smaller of the width ratio and the height ratio, which keeps the proportions and guarantees that nothing is cut off. At 820 by 450 both ratios are 2, the margins are 0 and the display fills the window. At 600 by 225 the ratios are about 1.46 and 1, so the scale stays 1 and the left margin becomes (600 - 410) / 2 = 95. Today that same window has the display against its left edge, so the centring is a visible change in windows that are only wider or only taller.

The margins need whole numbers. At 411 by 225 the scale is 1 and one pixel is spare, and a margin of 0.5 would smear the text and icon across pixel boundaries. Rounding the scaled extent to an int and then dividing as ints gives 0, so that window looks as it does now. It also avoids a floating-point trap: multiplying a ratio back by 410 can land a hair above the window's width, and taking the floor of that tiny negative remainder would give -1.

The icon needs separate care, because it is a pixmap and stretching it would show blocks beside sharp text. `GaugitIcon` already accepts a size and defaults to 32, so I can ask for the number of pixels the icon will really cover, which is the display scale times the widget's device pixel ratio. At scale 2 on an ordinary screen that is 64. Setting the new pixmap's own device pixel ratio to 64 / 32 keeps its logical size at 32, so it should occupy the same space in the layout; this relies on `DrawIcon` probably being a plain `drawPixmap` at the given position. On a dense screen the icon becomes sharper even at the opening size, which is intended.

Fractional scales rarely give a whole number of icon pixels. At a scale of 1.3, 41.6 rounds to 42, so Qt still resamples slightly, and I turn on `SmoothPixmapTransform` for that. When the computed size equals the existing icon's width, the existing pixmap is used as it is. I also keep the requested size at 1 or more, in case a window manager forces an extremely small window.

Scaling down has a sensible limit, since text far below its normal size is unreadable. A minimum of half the client size, 205 by 112 after integer division, still allows a compact window. There the height ratio decides, at about 0.498, and the icon comes out at 16 pixels. The opening size is above the minimum, so the existing `resize` call is unaffected.

At 410 by 225 the scale is exactly 1 and both margins are 0, so the transform is the identity and the layout does not move. `Paint` still runs once per paint event, followed by `painted()`, so the paint count and the change figures keep their meaning. A test should grab the window at 410 by 225 and at 820 by 450 and check that the larger image has content beyond the original area, then check at 600 by 225 that the leftmost 95 columns are white. It should also pin that a resize to something tiny stops at 205 by 112.

@@ -8,9 +8,42 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gaugit {
+
+namespace {
+
+// How many times its own size the display can be shown in a window of this size. The tighter
+// direction decides, so the proportions stay and nothing is cut off.
+qreal DisplayScale(const QSize& window) {
+    return std::min(window.width() / qreal(GaugitWindow::kClientWidth),
+                    window.height() / qreal(GaugitWindow::kClientHeight));
+}
+
+// From the display's coordinates to the window's: scaled to fit and centred in what is left
+// over. The margins are whole pixels, so that an unscaled display stays sharp.
+QTransform DisplayTransform(const QSize& window) {
+    const qreal scale = DisplayScale(window);
+    const int left = (window.width() - qRound(GaugitWindow::kClientWidth * scale)) / 2;
+    const int top = (window.height() - qRound(GaugitWindow::kClientHeight * scale)) / 2;
+    return QTransform(scale, 0, 0, scale, left, top);
+}
+
+// The icon drawn anew with the pixels it will cover on the screen, still taking the same
+// room in the display's coordinates as the one given.
+QPixmap IconForScale(const QPixmap& icon, qreal scale) {
+    const int size = std::max(1, qRound(icon.width() * scale));
+    if (size == icon.width()) return icon;
+    QPixmap redrawn = GaugitIcon(size);
+    redrawn.setDevicePixelRatio(qreal(size) / icon.width());
+    return redrawn;
+}
+
+} // namespace
 
 GaugitWindow::GaugitWindow(MonitorState& state, SystemReadings& readings, QWidget* parent)
     : QWidget(parent), state_(state), readings_(readings), icon_(GaugitIcon()) {
@@ -24,12 +57,19 @@
     setPalette(palette);
     setAutoFillBackground(true);
     move(100, 100);
+    // The display shrinks with the window; below half its size the text is unreadable.
+    setMinimumSize(kClientWidth / 2, kClientHeight / 2);
     resize(kClientWidth, kClientHeight);
 }
 
 void GaugitWindow::paintEvent(QPaintEvent*) {
+    const QPixmap icon = IconForScale(icon_, DisplayScale(size()) * devicePixelRatioF());
     QPainter painter(this);
-    QtCanvas canvas(painter, icon_);
+    // The paint sequence keeps to its kClientWidth x kClientHeight space; the painter fits
+    // that to the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(DisplayTransform(size()), true);
+    QtCanvas canvas(painter, icon);
     Paint(state_, canvas, readings_);
     emit painted();
 }
